The A2W fuzz target only notices conversion mistakes that survive the trip back to ANSI. A mistake that A2W makes and W2A undoes, such as two fields swapped both ways or a byte widened to the wrong character and narrowed back, passes unseen, because nothing looks at the texts of the wide record. The comparison also takes an absent text for a text of the single byte 0x01. We want the target to abort when a field of the wide record lacks the right characters, and to tell absent from present texts for any content. Inputs that are refused stay acceptable.

RoundTrip converts the input with UXDDestinationOptionsA2W, converts the result back with UXDDestinationOptionsW2A, and compares Texts<char>(back) with Texts<char>(input). The wide record in between gets only CheckWrittenBlock, and only when the input is flat. That helper looks at structSize, encodedSize and whether the strings lie properly inside the block, so it says nothing about which characters the strings hold. Texts is already a template over the character type, yet this comparison uses it only for char.

The trouble with judging by the round trip alone is that the two conversions are natural mirrors of each other. Suppose A2W puts the To text "a" into ccNames and the Cc text "b" into toNames, and W2A makes the same swap. The record that comes back has "a" and "b" in their proper places, so the present comparison is content, although a host that reads the wide record gets the wrong recipients. With the wide record checked, field 0 holds "b" where the widened input is "a", and the target aborts before W2A is called.

Single characters have the same blind spot. Byte 0x80 is U+20AC in code page 1252. If A2W merely extended it to U+0080 and W2A cut it down again, 0x80 would come back and the target would pass. The new check expects U+20AC and catches this. Byte 0x81 is undefined in 1252 but stands for the code point of its value, so U+0081 is the right answer there, and the check accepts it.

The expected characters have to come from somewhere other than the plug-in's own conversions. I could write a 1252 table into the target, but it would repeat what the platform layer already has and could go wrong by itself. MultiByteToWideChar is declared through the headers the target already includes, so I ask it directly with CP_ACP and no flags. The plug-in probably uses the same function, so an error inside the platform's table would go unnoticed here. What I want to test is the plug-in's handling of fields, lengths and presence, and a plug-in that widens bytes by some other means is still caught.

Widen relies on the property that the comment at the top states: one byte gives one character. It can therefore size the result by the input and abort if the count differs. The empty text needs its own branch, because MultiByteToWideChar refuses a count of 0, and a present but empty field is an ordinary input that must not bring the target down.

The second weakness is in how Texts represents an absent field. It pushes a one-character string holding 0x01, and that is also a perfectly possible text. If the subject is "\x01" and the conversions lose it, both lists contain the same one-character string and the comparison passes. With std::optional the input has a value and the returned record has none, so they differ. An empty text remains distinct from an absent one, as it is today. The headers already use inline constexpr variables, so the code base is at C++17 and std::optional is available.

Order matters in RoundTrip. An arbitrary flat block may have offsets that point anywhere, so the input's texts must not be read until A2W has accepted it. I therefore call CheckWideTexts after the branch that handles refused inputs, and after CheckWrittenBlock has confirmed that a flat wide block is sound. It runs for both forms, since the wide texts of pointer records get no check of their own at all today. Refused inputs still return quietly as they do now.

The existing comparison of the returned texts stays, because it is what verifies W2A, and it gains the stricter notion of absence without any change of its own. The inputs worth keeping in a corpus are a record with different texts in To and Cc, bytes 0x80 and 0x81, a present empty text, and a text of just 0x01, in both forms. A sound plug-in should pass all of them.

@@ -1,17 +1,26 @@
 // UXDDestinationOptionsA2W on flat blocks of arbitrary bytes, and on pointer
 // records made of the bytes' NUL-separated pieces. Code page 1252 gives every
-// byte a character, so what converts must convert back to the same texts.
+// byte a character, so what converts must hold, field by field, the characters
+// that the platform gives for the input's bytes, and must convert back to the
+// same texts.
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_block.h"
 
 namespace {
-// The seven strings of a plug-in-made record of either width, as raw bytes.
+// The texts of a record in field order. An absent text has no value, which no
+// text that is present can be mistaken for, whatever it holds.
 template <typename Char>
-std::vector<std::basic_string<Char>> Texts(const void* record) {
+using TextList = std::vector<std::optional<std::basic_string<Char>>>;
+
+// The seven strings of a record of either width that the plug-in has made or
+// accepted, as raw characters.
+template <typename Char>
+TextList<Char> Texts(const void* record) {
     VIMMailOptions header;
     std::memcpy(&header, record, sizeof header);
-    std::vector<std::basic_string<Char>> texts;
+    TextList<Char> texts;
     for (int f = 0; f < kOptionFieldCount; ++f) {
         uint64_t value = ReadField(record, OptionField(f));
         const Char* text = nullptr;
@@ -20,9 +29,33 @@
             text = reinterpret_cast<const Char*>(static_cast<const unsigned char*>(record) + uint32_t(value));
         else if (!header.encodedSize && value)
             text = reinterpret_cast<const Char*>(static_cast<uintptr_t>(value));
-        texts.push_back(text ? std::basic_string<Char>(text) : std::basic_string<Char>(1, Char('\x01')));
+        if (text)
+            texts.emplace_back(text);
+        else
+            texts.emplace_back(std::nullopt);
     }
     return texts;
+}
+
+// An ANSI text as the platform itself widens it, one character for each byte.
+std::basic_string<WCHAR> Widen(const std::string& text) {
+    // MultiByteToWideChar refuses a count of 0.
+    if (text.empty()) return {};
+    int length = static_cast<int>(text.size());
+    std::basic_string<WCHAR> wide(text.size(), WCHAR(0));
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], length) != length) std::abort();
+    return wide;
+}
+
+// The wide record must hold the input's texts, each in its own field. The way
+// back alone does not show this: W2A may undo a mistake that A2W made.
+void CheckWideTexts(const VIMMailOptions* input, const VIMMailOptionsW* wide) {
+    TextList<char> expected = Texts<char>(input);
+    TextList<WCHAR> actual = Texts<WCHAR>(wide);
+    for (int f = 0; f < kOptionFieldCount; ++f) {
+        if (actual[f].has_value() != expected[f].has_value()) std::abort();
+        if (expected[f] && *actual[f] != Widen(*expected[f])) std::abort();
+    }
 }
 
 void RoundTrip(const VIMMailOptions* input, bool flat) {
@@ -34,6 +67,7 @@
         return;
     }
     if (flat) fuzzing::CheckWrittenBlock(wide, wideSize, 2);
+    CheckWideTexts(input, wide);
     VIMMailOptions* back = nullptr;
     uint16_t backSize = 0;
     if (UXDDestinationOptionsW2A(wide, &back, &backSize) != UXD_OK) std::abort();
